The store writer tests can only hold the disk back completely or let it run freely, so they see nothing of the moment between two queued writes. Make it possible to let the disk proceed one write at a time, and use that to check three things. After a write, the file and its kept predecessor hold the right generations, even when a snapshot was merged away. A failed write leaves the file alone while a newer snapshot waits. SaveNow, Flush, a waiting group and Close return only after both the write under way and the one behind it.

GatedDisk stands in for the disk, and its gate has two positions. The replace function counts the write in started_, then waits until open_ is true. Once a test calls Open(true), the write under way goes through, and so does any write that comes after it. The test has no way to stop the writer between the first write and the second.

That gap matters because most of what the writer promises concerns a pair of writes. A snapshot that waits behind one being written may be replaced by a newer one, each write keeps the replaced file as the previous generation, and a waiting call has to outlast whatever is queued. When both writes run off together, a test sees only the final state, and a mistake in the middle can be hidden by the second write.

The Close test shows this well. Snapshot 1 is held at the gate, snapshot 2 waits behind it, and after 20 milliseconds the opener thread opens the gate for both. Suppose Close waited only for the write of snapshot 1. It would return while snapshot 2 was being written to a free disk, and the check that the file holds 2 would then depend on which thread was quicker. Such a test may pass with the defect present.

So I want a gate that passes a given number of writes and stays closed for the rest. GatedDisk gets LetThrough, which adds to a counter of passes. The wait predicate becomes open_ or passes_ above zero, and a write that gets through a closed gate uses up one pass. A write that finds the gate open leaves the counter alone, so tests that only use Open see the same gate as before.

The alternative that the code itself suggests is to call Open(true) and then Open(false) quickly. That is a race: the writer may wake after the gate has closed again and pass nothing, or it may push two writes through before the gate closes. A counter changed under mutex_ has neither problem. I also let Open set passes_ to zero, so that a pass left over from one phase of a test cannot leak into a later phase where the gate is closed again.

I considered a second counter for finished writes, but started_ is enough. One writer thread puts the snapshots on disk one after the other, so when the next write has begun, the one before it has ended, including its real file replacement. The pattern is therefore LetThrough(1) followed by AwaitStarted for the next write. At that point the file is stable, because the writer is standing at the gate.

To look at the previous generation I need its path. The store chooses that path, and I do not want to repeat its naming rule in a test. The replace function already receives it as the previous argument, so GatedDisk can remember it and hand it out through PreviousFile. The existing OnDisk helper can then read that file, which should be an ordinary settings file because it is the replaced generation.

Here is the stepping case with values. The set-up has written 0. With the gate closed, the test saves 1, waits until that write has begun, then saves 2 and 3, so 3 replaces 2 in the queue. After one pass the file must hold 1 and the previous file 0. The test then saves 4, which queues behind the held write of 3. After another pass the file holds 3 and the previous file 1, not 2, because 2 never reached the disk. After opening and flushing, the pair is 4 and 3, the written values are 0, 1, 3, 4, and one snapshot counts as coalesced. With the present gate the two intermediate pairs cannot be observed at all.

The expectation about the previous file rests on the writer's contract: it keeps the replaced file when the file on disk holds a whole generation. After the set-up's successful write that is the case, so the later writes should each keep their predecessor. I leave the previous file out of the failure case, because what the writer assumes about the file after a failed write is a separate question that I would have to check first.

For the waiting calls I want one shared piece in the fixture, because Close needs the same treatment as SaveNow, Flush and a waiting SaveGroup. StepThenOpen starts a thread that lets the first write through, waits until the second has begun, and holds it for 20 milliseconds. It then checks that the call has not returned, and finally opens the gate. The sleep comes after the second write has begun, so it gives a call that waited for the first write alone time to return and be caught.

Take Close again under this scheme. Snapshot 1 passes, and snapshot 2 becomes the third write to begin and is held. A correct Close is still blocked, so returned is false when the thread looks. Then the gate opens, Close comes back, and the file holds 2 as before. A Close that gave up after snapshot 1 would set returned during those 20 milliseconds, and the check would fail and name the call. The flag is read and written by different threads, so it is a std::atomic<bool>, which needs the <atomic> header.

The order of the two threads does not matter for correctness. If the stepper lets the first write through before the call has handed over its snapshot, the writer finishes the first and goes idle. It begins the second when that snapshot arrives, and the second still stops at the closed gate. The stepper always ends by opening the gate, and the test joins it before the flag goes out of scope or the next case closes the gate again. In the loop over the calls, each case produces two writes, so the complete list of written values must run from 0 to 6 without a gap.

The failure case needs only a small addition. At that point the file holds 1, the write of 2 is set to fail, and 3 waits behind it. Letting one write through uses the pass on the failing write, since the gate comes before the failure check. When the sixth write has begun, the file must still hold 1. Then the gate opens and the existing checks on the final result follow unchanged.

The comment on GatedDisk says that writes wait until the test opens the gate, which becomes incomplete, so I correct it. Nothing outside the tests has to change, and the existing expectations stay. The only timing left in the new checks is the short hold, and it can only err towards missing a defect on a very slow machine, never towards failing a correct store.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <condition_variable>
@@ -23,8 +24,9 @@
 using test::LogCapture;
 using test::TempFolder;
 
-// A disk whose writes wait until the test opens the gate, and which remembers the "n" value of
-// every snapshot it wrote, in the order written. It can also fail the next writes.
+// A disk whose writes wait until the test opens the gate or lets a number of them through, and
+// which remembers the "n" value of every snapshot it wrote, in the order written. It can also fail
+// the next writes.
 class GatedDisk {
 public:
     StoreWriter::Replace Replace() {
@@ -32,8 +34,10 @@
                       std::string_view content, FileError& error) {
             std::unique_lock lock(mutex_);
             ++started_;
+            previousFile_ = previous;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
+            changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+            if (!open_) --passes_;
             if (failuresLeft_ > 0) {
                 --failuresLeft_;
                 error = {"No space left on device", "writing " + file.string() + ": No space left on device"};
@@ -49,7 +53,20 @@
     void Open(bool open) {
         std::lock_guard lock(mutex_);
         open_ = open;
+        passes_ = 0;  // passes nobody used do not outlive the phase they were given in
         changed_.notify_all();
+    }
+    // Lets `writes` writes through the closed gate, failing ones included; the next one waits again.
+    // Once that next one has begun (AwaitStarted), those let through have finished.
+    void LetThrough(int writes) {
+        std::lock_guard lock(mutex_);
+        passes_ += writes;
+        changed_.notify_all();
+    }
+    // Where the latest write was told to keep the file it replaces.
+    std::filesystem::path PreviousFile() {
+        std::lock_guard lock(mutex_);
+        return previousFile_;
     }
     void FailNext(int writes) {
         std::lock_guard lock(mutex_);
@@ -69,7 +86,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = true;
+    int passes_ = 0;  // writes that may still pass while the gate is closed
     int started_ = 0;
+    std::filesystem::path previousFile_;
     int failuresLeft_ = 0;
     std::vector<int> written_;
 };
@@ -89,6 +108,19 @@
         ASSERT_TRUE(store.SaveNow());
     }
     void TearDown() override { disk.Open(true); }
+
+    // Steps the disk for a call that must wait for two writes: the one under way and the one behind
+    // it, which is number `second` of all writes begun in the test. The second is held back for a
+    // moment, in which a call that waited for the first alone would return and set `returned`.
+    std::thread StepThenOpen(int second, const std::atomic<bool>& returned, const char* what) {
+        return std::thread([this, second, &returned, what] {
+            disk.LetThrough(1);
+            disk.AwaitStarted(second);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_FALSE(returned.load()) << what << " returned before the second write";
+            disk.Open(true);
+        });
+    }
 
     TempFolder folder;
     std::filesystem::path file = folder / "settings.txt";
@@ -197,6 +229,74 @@
     EXPECT_EQ(OnDisk(file), 100);
 }
 
+TEST_F(StoreWriterTest, EachWriteLeavesItsGenerationAndTheOneBeforeOnDisk) {
+    disk.Open(false);
+    store.SetInt("n", 1);
+    store.Save();
+    disk.AwaitStarted(2);
+    for (int n = 2; n <= 3; ++n) {  // 3 takes the place of 2 in the queue
+        store.SetInt("n", n);
+        EXPECT_TRUE(store.Save());
+    }
+
+    disk.LetThrough(1);
+    disk.AwaitStarted(3);  // 1 is written, 3 is held back
+    EXPECT_EQ(disk.Written(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(OnDisk(file), 1);
+    EXPECT_EQ(OnDisk(disk.PreviousFile()), 0);
+
+    store.SetInt("n", 4);
+    EXPECT_TRUE(store.Save());
+    disk.LetThrough(1);
+    disk.AwaitStarted(4);  // 3 is written, 4 is held back
+    EXPECT_EQ(OnDisk(file), 3);
+    EXPECT_EQ(OnDisk(disk.PreviousFile()), 1);  // not 2, which never reached the disk
+
+    disk.Open(true);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(OnDisk(file), 4);
+    EXPECT_EQ(OnDisk(disk.PreviousFile()), 3);
+    EXPECT_EQ(disk.Written(), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(store.WriterFigures().coalesced, 1u);
+}
+
+TEST_F(StoreWriterTest, AWaitingCallOutlastsTheWriteUnderWayAndItsOwn) {
+    struct Case {
+        const char* what;
+        std::function<void(SettingsStore&)> call;
+    };
+    const std::vector<Case> cases = {
+        {"SaveNow", [](SettingsStore& s) { EXPECT_TRUE(s.SaveNow()); }},
+        {"Flush after a save",
+         [](SettingsStore& s) {
+             EXPECT_TRUE(s.Save());
+             EXPECT_TRUE(s.Flush());
+         }},
+        {"a waiting group",
+         [](SettingsStore& s) {
+             SettingsStore::SaveGroup group(s);
+             s.Save();
+         }},
+    };
+    int n = 0;
+    int started = 1;  // the set-up's write
+    for (const Case& c : cases) {
+        disk.Open(false);
+        store.SetInt("n", ++n);
+        store.Save();
+        disk.AwaitStarted(++started);
+        ++started;  // the write the call itself asks for
+        store.SetInt("n", ++n);
+        std::atomic<bool> returned{false};
+        std::thread stepper = StepThenOpen(started, returned, c.what);
+        c.call(store);
+        returned = true;
+        EXPECT_EQ(OnDisk(file), n) << c.what;
+        stepper.join();
+    }
+    EXPECT_EQ(disk.Written(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(StoreWriterTest, ClosingOrDestroyingTheStoreWritesWhatWaits) {
     disk.Open(false);
     store.SetInt("n", 1);
@@ -204,12 +304,11 @@
     disk.AwaitStarted(2);
     store.SetInt("n", 2);
     store.Save();  // waits behind the write under way
-    std::thread opener([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        disk.Open(true);
-    });
+    std::atomic<bool> returned{false};
+    std::thread stepper = StepThenOpen(3, returned, "Close");
     store.Close();
-    opener.join();
+    returned = true;
+    stepper.join();
     EXPECT_EQ(OnDisk(file), 2);
 
     {
@@ -248,6 +347,9 @@
     disk.AwaitStarted(5);
     store.SetInt("n", 3);
     store.Save();
+    disk.LetThrough(1);
+    disk.AwaitStarted(6);  // 2 has failed, 3 is held back
+    EXPECT_EQ(OnDisk(file), 1);
     disk.Open(true);
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(OnDisk(file), 3);
